Surfaces in the packed YUV formats YUY2 and UYVY are given a size of 2 bytes per pixel, but their pixels are never converted. Reading such a row as A8R8G8B8 gives transparent black, and writing one leaves the old bytes in place, so a video frame blitted from or to such a surface is lost without any error. Rows in these two formats should convert in both directions, with correct colours and opaque alpha on reading. Odd widths must stay inside the row's own bytes. Other formats must keep converting as they do today.

FormatBytesPerPixel already treats every FourCC code that is neither a DXT code nor '0888' as packed YUV and returns 2. A YUY2 or UYVY surface can therefore be given a pitch and storage like any 16-bit one. The row converters do not keep the promise that this size makes: RowToArgb and RowFromArgb each handle '0888' themselves and hand everything else to PixelFormatFromDD.

PixelFormatFromDD returns false for unsupported formats, and the PixelKind list has no YUV kind, so these two codes take the failure path. In RowToArgb that path is a memset of dst to zero. In RowFromArgb it is a plain return. Neither function returns a status, so the blit and surface code that calls them for each row cannot tell that nothing was converted.

A YUY2 pair with the bytes 81, 90, 81, 240 shows the effect. This is pure red in video range, yet today RowToArgb gives 0x00000000 for both pixels. In the other direction, two red A8R8G8B8 pixels written to a YUY2 row leave whatever the four destination bytes held before.

I put the conversion in this file and not in the PixelFormat descriptor. That descriptor holds a shift and a width per channel for one pixel, whereas packed YUV shares its chroma between two neighbouring pixels and needs a matrix. A new kind would also have to be declared in the header. This file already carries one FourCC format that it converts by hand, so two more next to it follow the existing arrangement.

The two formats differ only in byte order. YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1, so in each pixel's two bytes one is luma and the other is chroma. A single number, the position of the luma byte, is enough to describe the layout, and it also serves as the test of whether the format is one of the two. That lets one loop per direction cover both codes.

For the colours I use the usual BT.601 integer weights scaled by 256, with luma from 16 to 235 and chroma from 16 to 240. On reading, the results must be clamped, because legal samples can combine to values slightly outside 0 to 255. For the red pair above, the red channel works out at 255, green at 0, and blue at -1 before clamping, so both pixels become 0xFFFF0000. On writing, no clamp is needed, since the weights keep every sample within its range for any 8-bit input.

Writing has to choose one U and one V for two pixels. I take them from the average colour of the pair instead of from the first pixel only, because the latter would shift colour edges depending on whether they fall on an even or an odd column. Summing the two colours and shifting by 9 instead of 8 does the averaging and the scaling in one step. Two red pixels then give 82, 90, 82, 240 in YUY2 and 90, 82, 240, 82 in UYVY.

That result also shows that the conversion is not lossless: luma comes out as 82 where the first example had 81, and reading it back gives 0xFFFF0100. This is inherent in 8-bit video range with shared chroma, and a test must not expect exact round trips for arbitrary colours. Black and white do survive, as luma 16 and 235 with both chroma samples at 128.

Odd widths need the most care. The last pixel then has only its own two bytes, which hold luma and U, and the V of the unfinished pair would lie past the width times 2 bytes that the row is sure to have. The pitch may be rounded up, but these functions receive only the width, so I do not rely on that. On reading, the last pixel keeps the V of the pair before it, which is the nearest chroma there is. On writing, it is averaged with itself and its V is not stored.

A width of 1 is a real case, because the surface code also converts a single raw pixel through RowToArgb. There is no earlier pair to borrow from, so V starts at the neutral 128. Greys then come out right, while a strongly coloured single pixel is only approximated by its luma and U. That is the best that two bytes allow, and it is more useful than the transparent black of today.

Alpha follows what the '0888' branch already does: reading yields 0xFF and writing ignores the alpha of the source. A YUV surface that used to read as fully transparent will now read as opaque, and that is a difference callers will notice. The row callers start at the first pixel of each surface row, so the pairing of even and odd columns matches the stored layout.

The '0888' code is currently spelled out at three places, twice together with the DDPF_FOURCC test. With two more codes to compare, I give the codes names and test the flag and the code together in one small helper. The '0888' branches keep their loops and results. FormatBytesPerPixel still returns 3 for '0888' and 2 for the remaining codes, including YUV codes that no converter handles. Such codes keep today's behaviour when rows are converted, and I adjust the comments at both failure paths to say so.

Tests should pin the red pair in both layouts and both directions, along with black and white. For an odd width such as 3, guard bytes after the sixth byte should stay untouched on writing, and changing them should not alter the result on reading. A width of 1 with luma 235 and U 128 should read as 0xFFFFFFFF. A row of a different YUV code should still read as zeros and leave its destination alone on writing, and a '0888' row should still turn the hex bytes 10 20 30 into 0xFF302010.

@@ -1,5 +1,6 @@
 // Pixel-format helpers of the graphics objects: sizes of formats and thin
-// wrappers over the pixel converters (rows through A8R8G8B8, DXT blocks).
+// wrappers over the pixel converters (rows through A8R8G8B8, DXT blocks),
+// with row conversions of the FourCC formats that those lack.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 namespace svgfx {
 
 // ---------------------------------------------------------------- formats
+
+// FourCC formats that are read and written here: 24-bit pixels with blue first, and packed YUV
+// with two pixels in four bytes.
+static const DWORD kFourCC888 = MAKEFOURCC('0', '8', '8', '8');
+static const DWORD kFourCCYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');  // Y0 U Y1 V
+static const DWORD kFourCCUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');  // U Y0 V Y1
+
+static bool FormatIsFourCC(const DDPIXELFORMAT& pf, DWORD code) {
+  return (pf.dwFlags & DDPF_FOURCC) && pf.dwFourCC == code;
+}
 
 bool FormatIsDxt(const DDPIXELFORMAT& pf) {
   // The dwFourCC field only counts when DDPF_FOURCC is set, so the flag is tested before the code
@@ -27,8 +38,8 @@
   // block.
   if (FormatIsDxt(pf)) return 0;
   if (pf.dwFlags & DDPF_FOURCC) {
-    if (pf.dwFourCC == MAKEFOURCC('0', '8', '8', '8')) return 3;
-    return 2;  // packed YUV
+    if (pf.dwFourCC == kFourCC888) return 3;
+    return 2;  // packed YUV, also the codes that have no row conversion
   }
   if (pf.dwFlags & DDPF_PALETTEINDEXED8) return 1;
   if (pf.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED1)) return 1;
@@ -47,6 +58,61 @@
   return MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
+// ---------------------------------------------------------------- packed YUV
+
+// Every pixel has a luma byte and a chroma byte; the chroma byte is U in even pixels and V in odd
+// ones, and both pixels of a pair share the two. The weights are those of BT.601 for luma 16..235
+// and chroma 16..240, scaled by 256.
+
+// Which of a pixel's two bytes holds luma; -1 when the format is not one converted here.
+static int YuvLumaByte(const DDPIXELFORMAT& pf) {
+  if (FormatIsFourCC(pf, kFourCCYuy2)) return 0;
+  if (FormatIsFourCC(pf, kFourCCUyvy)) return 1;
+  return -1;
+}
+
+static DWORD YuvToArgb(int y, int u, int v) {
+  int luma = 298 * (y - 16) + 128;  // 128 rounds the shifts below
+  u -= 128;
+  v -= 128;
+  int r = std::clamp((luma + 409 * v) >> 8, 0, 255);
+  int g = std::clamp((luma - 100 * u - 208 * v) >> 8, 0, 255);
+  int b = std::clamp((luma + 516 * u) >> 8, 0, 255);
+  return RGBA_MAKE(r, g, b, 0xFF);
+}
+
+static void YuvRowToArgb(const BYTE* src, int lumaByte, DWORD* dst, int width) {
+  const BYTE* luma = src + lumaByte;
+  const BYTE* chroma = src + (1 - lumaByte);
+  int v = 128;
+  for (int x = 0; x < width; x += 2) {
+    const bool pair = x + 1 < width;
+    int u = chroma[x * 2];
+    // An odd width ends on half a pair, whose V would lie past the row; it keeps the V of the pair
+    // before, or the neutral 128 when there is none.
+    if (pair) v = chroma[x * 2 + 2];
+    dst[x] = YuvToArgb(luma[x * 2], u, v);
+    if (pair) dst[x + 1] = YuvToArgb(luma[x * 2 + 2], u, v);
+  }
+}
+
+static void YuvRowFromArgb(const DWORD* src, BYTE* dst, int lumaByte, int width) {
+  BYTE* luma = dst + lumaByte;
+  BYTE* chroma = dst + (1 - lumaByte);
+  for (int x = 0; x < width; x++) {
+    int r = (int)RGBA_GETRED(src[x]), g = (int)RGBA_GETGREEN(src[x]), b = (int)RGBA_GETBLUE(src[x]);
+    luma[x * 2] = (BYTE)(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    // Chroma comes from the sum of the pair's colours, hence the shift by 9. The last pixel of an
+    // odd width is paired with itself.
+    DWORD other = src[std::min(x ^ 1, width - 1)];
+    r += (int)RGBA_GETRED(other);
+    g += (int)RGBA_GETGREEN(other);
+    b += (int)RGBA_GETBLUE(other);
+    int c = (x & 1) ? 112 * r - 94 * g - 18 * b : -38 * r - 74 * g + 112 * b;
+    chroma[x * 2] = (BYTE)(((c + 256) >> 9) + 128);
+  }
+}
+
 // ---------------------------------------------------------------- rows
 
 // Palette entries as the A8R8G8B8 table the converters take.
@@ -61,13 +127,19 @@
 
 void RowToArgb(const DDPIXELFORMAT& pf, const BYTE* src, DWORD* dst, int width, const PALETTEENTRY* pal) {
   PixelFormat f;
-  if (pf.dwFlags & DDPF_FOURCC && pf.dwFourCC == MAKEFOURCC('0', '8', '8', '8')) {
+  const int lumaByte = YuvLumaByte(pf);
+  if (lumaByte >= 0) {
+    YuvRowToArgb(src, lumaByte, dst, width);
+    return;
+  }
+  if (FormatIsFourCC(pf, kFourCC888)) {
     // Blue is stored first: bytes 10 20 30 (hex) become 0xFF302010.
     for (int x = 0; x < width; x++) dst[x] = RGBA_MAKE(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 0xFF);
     return;
   }
   if (!PixelFormatFromDD(pf, &f) || PixelIsBlock(f)) {
-    // Formats that cannot be read by row still leave dst defined, as transparent black.
+    // Formats that cannot be read by row, other YUV codes among them, still leave dst defined, as
+    // transparent black.
     memset(dst, 0, sizeof(DWORD) * (size_t)width);
     return;
   }
@@ -77,7 +149,12 @@
 
 void RowFromArgb(const DDPIXELFORMAT& pf, const DWORD* src, BYTE* dst, int width, const PALETTEENTRY* pal) {
   PixelFormat f;
-  if (pf.dwFlags & DDPF_FOURCC && pf.dwFourCC == MAKEFOURCC('0', '8', '8', '8')) {
+  const int lumaByte = YuvLumaByte(pf);
+  if (lumaByte >= 0) {
+    YuvRowFromArgb(src, dst, lumaByte, width);
+    return;
+  }
+  if (FormatIsFourCC(pf, kFourCC888)) {
     for (int x = 0; x < width; x++) {
       dst[x * 3] = (BYTE)RGBA_GETBLUE(src[x]);
       dst[x * 3 + 1] = (BYTE)RGBA_GETGREEN(src[x]);
@@ -85,7 +162,8 @@
     }
     return;
   }
-  // Unlike RowToArgb, this leaves dst untouched for a format it cannot write.
+  // Unlike RowToArgb, this leaves dst untouched for a format it cannot write, other YUV codes among
+  // them.
   if (!PixelFormatFromDD(pf, &f) || PixelIsBlock(f)) return;
   DWORD table[256];
   PixelRowFromARGB(f, src, width, PaletteTable(pal, table), dst, 0);
